The default combiner programme in DefaultProgramme spells out the same five settings twice, once for the RGB half and once for the alpha half, so a change to one half can miss the other. State them once, with the resulting records unchanged, so the halves cannot drift apart.

DefaultProgramme fills a stage record with primary colour times a texture in spare 0. It does this with four SetInput calls and one SetOutput call for RGBHalf, and then repeats the same five calls for AlphaHalf. Between the two groups only the half and the component usage differ: RGB in the first, Alpha in the second. Anyone who changes a register or a mapping has to make the same change in both groups, and a missed one would leave colour and alpha computed from different inputs without any compile error.

I put the five calls in a loop over RGBHalf and AlphaHalf and derive the usage from the half. The calls keep their order, and the outputs remain Spare0, Discard and Discard for both halves. A helper function for one half would also work, but it would need the stage, the half, the usage and the texture as parameters for only two calls, so the loop is shorter and easier to read.

The index parameter has a similar indirection. The function uses it only to choose between Texture0 and Texture1, and the constructor passes the literals 0 and 1. I let the constructor pass the register itself, so each call states which texture its stage reads, and the conditional disappears. The comment above the function then has to speak of the given texture register. DefaultProgramme sits in an unnamed namespace, so no other file can depend on its signature.

For the second stage, index 1 gives Texture1 today, and variable B holds Texture1 with usage RGB in the RGB half and usage Alpha in the alpha half. With j4rc::Texture1 passed directly, the loop writes the same register and the same two usages. The first stage gets Texture0 in both versions. The final combiner is still filled by both calls with the same values. A test should pin down the words of both default stage records, above all input B and the usages in each half, because a wrong usage in the alpha half is the likeliest slip here.

@@ -38,26 +38,23 @@
     return true;
 }
 
-// A combiner stage that puts primary colour times its own unit's texture
+// A combiner stage that puts primary colour times the given texture register
 // into spare 0, and a final combiner that gives spare 0: what a pass draws
 // before a shader sends its programme.
-void DefaultProgramme(j4CombinerStage& stage, int32_t index, j4FinalCombiner& final)
+void DefaultProgramme(j4CombinerStage& stage, uint32_t texture, j4FinalCombiner& final)
 {
     using namespace j4rc;
     // Both stages write spare 0, so when two combiners run the second one's result replaces the
     // first's: the pass then shows primary colour times texture 1.
-    const uint32_t texture = index == 0 ? Texture0 : Texture1;
     stage = {};
-    SetInput(stage, RGBHalf, A, Primary, UnsignedIdentity, RGB);
-    SetInput(stage, RGBHalf, B, texture, UnsignedIdentity, RGB);
-    SetInput(stage, RGBHalf, C, Zero, UnsignedIdentity, RGB);
-    SetInput(stage, RGBHalf, D, Zero, UnsignedIdentity, RGB);
-    SetOutput(stage, RGBHalf, Spare0, Discard, Discard);
-    SetInput(stage, AlphaHalf, A, Primary, UnsignedIdentity, Alpha);
-    SetInput(stage, AlphaHalf, B, texture, UnsignedIdentity, Alpha);
-    SetInput(stage, AlphaHalf, C, Zero, UnsignedIdentity, Alpha);
-    SetInput(stage, AlphaHalf, D, Zero, UnsignedIdentity, Alpha);
-    SetOutput(stage, AlphaHalf, Spare0, Discard, Discard);
+    for (const Half half : {RGBHalf, AlphaHalf}) {
+        const uint32_t usage = half == RGBHalf ? RGB : Alpha;
+        SetInput(stage, half, A, Primary, UnsignedIdentity, usage);
+        SetInput(stage, half, B, texture, UnsignedIdentity, usage);
+        SetInput(stage, half, C, Zero, UnsignedIdentity, usage);
+        SetInput(stage, half, D, Zero, UnsignedIdentity, usage);
+        SetOutput(stage, half, Spare0, Discard, Discard);
+    }
     final = {};
     // The final combiner computes A x B + (1 - A) x C + D. With A, B and C zero the sum is D
     // alone, which is spare 0; G supplies the alpha separately.
@@ -167,8 +164,8 @@
     // calls fill the same final combiner with the same values.
     for (int32_t p = 0; p < MaxPasses; ++p) {
         combinerCounts_[p] = 1;
-        DefaultProgramme(combinerStages_[p][0], 0, finalCombiners_[p]);
-        DefaultProgramme(combinerStages_[p][1], 1, finalCombiners_[p]);
+        DefaultProgramme(combinerStages_[p][0], j4rc::Texture0, finalCombiners_[p]);
+        DefaultProgramme(combinerStages_[p][1], j4rc::Texture1, finalCombiners_[p]);
     }
 }
 
